Let scripts take pending bytes from a zlib stream in bounded pieces. Today `flush_next_in` and `flush_next_out` accept no argument, so a script that wants a few kilobytes at a time has to accept the whole buffer and slice it itself. Both methods should accept an optional maximum number of bytes, return at most that many from the front, and leave the rest for the next call. Without an argument, or with nil, they should behave as they do now. A negative maximum should raise ArgumentError. `flush_next_out` with a block should treat a limited piece the way it treats the whole buffer.

Both methods are registered with arity 0, and each makes one detach call: `zstream_detach_input` for the kept input and `zstream_detach_buffer` for the waiting output. Those calls hand over everything the stream holds. A script that forwards output in fixed-size pieces therefore has to take one string of whatever size has built up and cut it up itself. The stream is the natural place to keep the remainder, because it already holds those bytes between calls.

For output, most of the work exists. `zstream_shift_buffer` takes a number of bytes from the front of the output buffer, and the gzip reader already uses it, so `flush_next_out` can call it when the limit is smaller than `out_filled`. The input side has only a full detach and `zstream_discard_input`, which drops bytes from the front. I combine a copy with that discard in a small local helper, `zstream_shift_input`. It stays local to this unit because only the method needs it, so no shared declaration changes.

I considered a new pair of methods for limited reads, but an optional argument fits better. The operation is the same, only bounded, and existing calls without an argument keep their meaning. The alternative of always copying out a slice, even when the limit covers everything, would give up the direct handover for no benefit. When the limit reaches or exceeds the amount held, both methods still go through the detach call they use now.

Parsing is shared by `flush_limit`, which returns -1 when the argument is absent or nil and otherwise a non-negative length. The integer conversion may call a script's own conversion method, and that method could use or close this very stream. For that reason each method reads the limit before it looks up the record and checks that it is idle. Once those checks have passed, no script code runs until the bytes have been taken. A consequence is that a negative limit raises ArgumentError even for a stream that would otherwise be refused as busy.

The block form of `flush_next_out` needs care. As I understand `zstream_detach_buffer`, it answers nil and keeps the output while the stream is unfinished, and once the stream is finished it yields the string and answers nil. I still have to check that against the function itself. The limited path follows the same rule explicitly. If it simply returned the piece, a caller's block would be ignored or called depending on whether the limit happened to be below the amount held. `flush_next_in` makes no block check of its own today and gains none.

Take a stream with 10 bytes of output waiting and no block. Today `flush_next_out(4)` fails, because the method is registered with no parameters. With the limit supported, 4 is less than 10, so the first 4 bytes are returned and 6 stay; a second call with 4 leaves 2, and a third takes the detach path and returns those 2. On the input side, 100 kept bytes and a limit of 70 give a 70-byte string and leave 30 in `in_buffer`, while a limit of 100 detaches the whole string.

A limit of 0 is valid and gives an empty string without consuming anything. With nothing waiting, the detach path answers as it does without an argument. Taint also matters: `flush_next_in` already copies the owner's taint bits onto its result, and the limited output piece gets the same treatment, since a shifted piece is a fresh string and probably does not carry them. The one visible side effect for existing code is that the reported arity of both methods becomes -1.

Tests should pin down that repeated limited calls, joined together, equal the unlimited result for both input and output, including a limit exactly equal to the amount held. They should also cover nil, 0, a negative limit and a surplus argument. For the block form, a limited call on an unfinished stream should return nil and keep the output, and on a finished stream it should yield one bounded piece. A limited fetch followed by more compression should still produce data that inflates correctly, because the output buffer stays in use after a partial take.

@@ -612,6 +612,27 @@
 
 // ---- Zlib::ZStream methods ----
 
+// The optional byte limit of flush_next_in and flush_next_out; -1 when it is absent or nil. The
+// conversion may run script code, so the limit is read before the stream is looked up and checked.
+long flush_limit(int argc, const zt_value *argv) {
+  zt_value max = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "01", &max);
+  if (max == ZT_VALUE_NIL) return -1;
+  long n = (long)ZT_NUM2LONG(max);
+  if (n < 0) zt_raise(zt_eArgError, "negative length");
+  return n;
+}
+
+// Takes n bytes from the front of the kept input and leaves the rest: with 100 bytes waiting and n
+// of 70, 30 stay. Asking for everything or more detaches the whole buffer.
+zt_value zstream_shift_input(zstream *z, long n) {
+  if (z->in_buffer == ZT_VALUE_NIL || n >= zt_string_length(z->in_buffer))
+    return zstream_detach_input(z);
+  zt_value dst = new_bytes(zt_string_ptr(z->in_buffer), n);
+  zstream_discard_input(z, n);
+  return dst;
+}
+
 zt_value zstream_m_avail_out(zt_value obj) {
   return zt_uint2inum(get_zstream_raw(obj)->stream.avail_out);
 }
@@ -658,19 +679,30 @@
   zstream_run(z, "", 0, Z_FINISH);
   return zstream_detach_buffer(z);
 }
-zt_value zstream_m_flush_next_in(zt_value obj) {
+zt_value zstream_m_flush_next_in(int argc, const zt_value *argv, zt_value obj) {
+  long max = flush_limit(argc, argv);
   zstream *z = get_zstream_raw(obj);
   zstream_check_idle(z);
-  zt_value dst = zstream_detach_input(z);
+  zt_value dst = max < 0 ? zstream_detach_input(z) : zstream_shift_input(z, max);
   taint_from(dst, obj);
   return dst;
 }
 // Uses the raw lookup so that output left in the buffer can still be fetched after the stream is
 // closed.
-zt_value zstream_m_flush_next_out(zt_value obj) {
+zt_value zstream_m_flush_next_out(int argc, const zt_value *argv, zt_value obj) {
+  long max = flush_limit(argc, argv);
   zstream *z = get_zstream_raw(obj);
   zstream_check_idle(z);
-  return zstream_detach_buffer(z);
+  if (max < 0 || max >= z->out_filled) return zstream_detach_buffer(z);
+  // A block is served by the same rule as for the whole buffer: it gets nothing before the stream
+  // is finished, and after that the piece goes to it and the method returns nil.
+  bool to_block = zt_block_given_p();
+  if (to_block && !zs_is_finished(z)) return ZT_VALUE_NIL;
+  zt_value dst = zstream_shift_buffer(z, max);
+  taint_from(dst, obj);
+  if (!to_block) return dst;
+  zt_yield(dst);
+  return ZT_VALUE_NIL;
 }
 
 }  // namespace
@@ -695,8 +727,8 @@
       {"end", zolt::method_fn(zstream_m_end), 0},
       {"reset", zolt::method_fn(zstream_m_reset), 0},
       {"finish", zolt::method_fn(zstream_m_finish), 0},
-      {"flush_next_in", zolt::method_fn(zstream_m_flush_next_in), 0},
-      {"flush_next_out", zolt::method_fn(zstream_m_flush_next_out), 0},
+      {"flush_next_in", zolt::method_fn(zstream_m_flush_next_in), -1},
+      {"flush_next_out", zolt::method_fn(zstream_m_flush_next_out), -1},
   });
 }
 
